A stored rating is range-checked only when it is a JSON fraction. An oversized integer such as 5000000000 is silently wrapped to a meaningless number, and text may hold any int, so two such ratings can be too far apart for the Elo arithmetic. One damaged child then distorts its opponents' ratings too.

Integers and text should obey the limit that fractions already obey, a magnitude below 1e9, and count as the default 1500 beyond it. A replayed match that would push a rating past that limit should leave both sides unchanged, so that computed ratings always read back as themselves.

StoredRating accepts a child in three forms, and the three do not follow the same rule. A fraction is checked with isfinite and must have a magnitude below 1e9 before it is cast. An integer goes straight through get<int>(), and text goes through stoi, which accepts anything an int can hold. So the same number may be rejected or accepted depending only on how the node happens to store it.

The integer branch is the worst of the three. The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing cast with no check. A child of 5000000000 therefore comes back as 705032704, and 18446744073709551615 comes back as -1. Neither value has anything to do with what is stored, and nothing signals that something went wrong.

The text branch does not wrap, because stoi throws when the number does not fit and the function then falls through to defELO. It still allows values close to the limits of int. CalculateTheELO computes playerTwoRating - playerOneRating in int, so a first side stored as "2147483647" against a second side stored as "-5" overflows, and signed overflow is undefined behaviour.

The damage is not limited to the bad entry, because a match moves both sides. Take a node where entrant 1 holds the integer 5000000000 and entrant 2 is missing, with one match that entrant 2 wins. Today entrant 1 starts at 705032704 and entrant 2 at 1500. The expected score of entrant 1 is 1, so the change is the full 10 points, which gives 705032694 and 1510. With the range applied to integers, both start at 1500, the change is 5 points, and the result is 1495 and 1505.

The limit itself already exists in the fraction branch, so I reuse 1e9 rather than choose a new one. It also suits the arithmetic: two ratings strictly inside that bound differ by less than 2000000000, which an int holds. A tighter limit, say a few thousand points around the default, would look more like Elo, but it would change the result for fractions that are accepted today, and the code offers no basis for such a number.

One alternative is to clamp an oversized value to the bound instead of falling back. I reject it because a clamped rating would still be absurdly high and would still cost or give opponents the wrong points. The function already answers with defELO for a value it cannot use, and a number outside the range is the same situation. Another alternative is to widen the subtraction in CalculateTheELO, but that only removes the overflow and leaves the wrapped integer in play.

I give the bound a name, kRatingBound, with a small InRange test beside it, and place both ahead of CalculateTheELO because the comment on its int subtraction refers to the bound. Each form then gets its own conversion that returns an optional, and RatingIn picks the conversion by the JSON type. StoredRating keeps the parts that concern the node: a node that is not an object, a missing child, and the final value_or(defELO). That leaves a single place where the default replaces an unusable value.

Integers need care over signedness. The library reports both its signed and its unsigned integers as is_number_integer(), and a parsed number without a minus sign is stored as unsigned. Reading such a value as int64_t would turn 18446744073709551615 into -1, which passes any range test. So I ask is_number_unsigned() first and compare the uint64_t directly, and only the signed kind goes through int64_t.

For text I move from stoi to stoll and keep the check on used. Both functions skip leading white space and accept a sign in the same way, so text that is accepted today and lies inside the range gives the same number. "1500x" still falls back to the default because only 4 of its 5 characters are used. A number too large even for long long still throws and is still caught. What changes is text such as "2000000000", which today is returned as it stands and from now on gives 1500.

Checking on reading alone leaves one gap. A rating just under the bound can win points and cross it, and the next replay would read the result as 1500. RatingsAfter therefore has to keep the range as well. I compute each match on two copies and store them only if both lie inside the bound. For example, two entrants at 999999998 would become 1000000003 and 999999993, so the match is skipped and both stay where they are.

Skipping the whole match, rather than holding back only the side that crosses, matches how RatingsAfter already treats a match that names an unknown id. It also keeps the sum of the two ratings unchanged, because whatever one side gains, the other loses. No realistic rating comes near this case, so ordinary tournaments are not affected.

Working on copies has one trap. If a record names the same id on both sides, today both references point to the same int, so adding and then subtracting the change leaves it as it was. With two copies, the second store would win and the entrant would drift by 5 points. I skip the case a == b explicitly, which gives the same result as the present code.

The comment in MergedNode says that a rating stored as text or a fraction becomes an integer. That remains true, but an unusable child of an entrant is now also replaced by a rating that started from 1500, and this deserves a mention there. It means that an upload repairs the damaged children of the entrants it covers. VTControl runs its uploads through UploadRatings, whose signature does not change, so the caller needs no adjustment.

A test should cover the edges of the range in every form: 999999999 kept and 1000000000 turned into 1500, as an integer and as text, with the negative counterparts. It should include 5000000000 and the largest unsigned 64-bit value, the second one built as unsigned so that it reaches that branch. For RatingsAfter it should pin the 1495 and 1505 result above, the skipped match between two entrants at 999999998, and a match of an entrant against itself. The existing expectations of 1620, 1410 and defELO should hold as they are.

@@ -4,23 +4,41 @@
  * values, MergedNode lays the results over the node, and the write applies if the version still
  * holds. A lost write starts over from a fresh read. ChartPositions stands apart and turns sorted
  * children into ranks.
+ *
+ * Stored ratings are data from outside. Whatever form one is stored in, it counts only inside one
+ * fixed range, and the replay never leaves that range, so what is written reads back as itself.
  */
 #include "voting/VTRatings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "runtime/core/Random.h"
 #include "runtime/net/TreeDatabase.h"
 
 namespace vt_ratings {
+
+namespace {
+
+// A usable rating lies strictly between -kRatingBound and kRatingBound. Two such ratings differ by
+// less than 2000000000, which an int still holds.
+constexpr int kRatingBound = 1000000000;
+
+bool InRange(int64_t v) {
+    return v > -kRatingBound && v < kRatingBound;
+}
+
+}  // namespace
 
 void CalculateTheELO(int& playerOneRating, int& playerTwoRating, int theWinnerOrder) {
     int s = theWinnerOrder == 0 ? 1 : 0;
     // The first side's expected score, taken before either rating changes: 0.5 for equal ratings,
-    // about 0.09 at 1500 against 1900.
+    // about 0.09 at 1500 against 1900. The subtraction is done in int, which is safe for ratings
+    // inside kRatingBound; RatingsAfter passes no others.
     float e = 1.0f / (1.0f + std::pow(10.0f, float(playerTwoRating - playerOneRating) / 400.0f));
     // The cast cuts toward zero. Two 1500s become 1505 and 1495; at 1500 against 1900 a first-side
     // win moves 9 points, and a loss (-0.9) moves none. What one side gains the other loses, so
@@ -30,29 +48,57 @@
     playerTwoRating -= d;
 }
 
+namespace {
+
+// The conversions below give no value for a child that is not a usable rating.
+
+std::optional<int> RatingFromInteger(const nlohmann::json& value) {
+    // Compared at full width, because a cast to int first would wrap 5000000000 to 705032704.
+    // Integers parsed without a minus sign are held as unsigned; the largest of them would turn
+    // negative in an int64_t and pass the test.
+    if (value.is_number_unsigned()) {
+        uint64_t v = value.get<uint64_t>();
+        if (v >= uint64_t(kRatingBound)) return std::nullopt;
+        return int(v);
+    }
+    int64_t v = value.get<int64_t>();
+    if (!InRange(v)) return std::nullopt;
+    return int(v);
+}
+
+std::optional<int> RatingFromFraction(double v) {
+    // The range is tested first because casting a double that does not fit an int is undefined.
+    // A fraction is dropped: 1512.7 gives 1512.
+    if (!std::isfinite(v) || std::fabs(v) >= kRatingBound) return std::nullopt;
+    return int(v);
+}
+
+std::optional<int> RatingFromText(const std::string& text) {
+    size_t used = 0;
+    try {
+        long long v = std::stoll(text, &used);
+        // stoll stops at the first character it cannot use, so "1500x" uses 4 of 5 and gives no
+        // value, as do texts on which it throws.
+        if (used == text.size() && InRange(v)) return int(v);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+std::optional<int> RatingIn(const nlohmann::json& value) {
+    if (value.is_number_integer()) return RatingFromInteger(value);
+    if (value.is_number_float()) return RatingFromFraction(value.get<double>());
+    if (value.is_string()) return RatingFromText(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+}  // namespace
+
 int StoredRating(const nlohmann::json& node, int id) {
     if (!node.is_object()) return defELO;
     auto it = node.find(std::to_string(id));
     if (it == node.end()) return defELO;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_number_float()) {
-        double v = it->get<double>();
-        // The range is tested first because casting a double that does not fit an int is
-        // undefined. A fraction is dropped: 1512.7 gives 1512.
-        return std::isfinite(v) && std::fabs(v) < 1e9 ? int(v) : defELO;
-    }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        size_t used = 0;
-        try {
-            int v = std::stoi(text, &used);
-            // stoi stops at the first character it cannot use, so "1500x" uses 4 of 5 and falls
-            // through to the default, as do texts on which it throws.
-            if (used == text.size()) return v;
-        } catch (const std::exception&) {
-        }
-    }
-    return defELO;
+    return RatingIn(*it).value_or(defELO);
 }
 
 std::map<int, int> RatingsAfter(const nlohmann::json& node, const std::vector<int>& ids,
@@ -63,14 +109,23 @@
         auto a = ratings.find(m[0]), b = ratings.find(m[1]);
         // A match naming an id outside ids is skipped whole, so neither side changes.
         if (a == ratings.end() || b == ratings.end()) continue;
-        CalculateTheELO(a->second, b->second, m[2]);
+        // An entrant against itself gains what it loses; the two copies below would not show that.
+        if (a == b) continue;
+        int first = a->second, second = b->second;
+        CalculateTheELO(first, second, m[2]);
+        // A match that carries a side out of the range is skipped whole too: that rating would
+        // read back as the default, and keeping only the other side would change the sum.
+        if (!InRange(first) || !InRange(second)) continue;
+        a->second = first;
+        b->second = second;
     }
     return ratings;
 }
 
 nlohmann::json MergedNode(const nlohmann::json& node, const std::map<int, int>& ratings) {
     nlohmann::json merged = node.is_object() ? node : nlohmann::json::object();
-    // Keys are decimal text, and a rating stored as text or a fraction becomes an integer here.
+    // Keys are decimal text. A rating stored as text or a fraction becomes an integer here, and an
+    // entrant's unusable child is replaced by the rating that started from the default.
     for (const auto& [id, rating] : ratings) merged[std::to_string(id)] = rating;
     return merged;
 }
